The terrain tool bar's tests say little about when the bar must not react to the pointer. Clicks are only ruled out while the bar is disabled. The one press that is dragged off covers Save alone, and its release still lands inside the bar. A bar that took clicks while hidden, or while another window covered it, would go unnoticed.

Please cover a hidden bar, a covered bar, a bar coming to the front when shown, presses released outside the bar for every button, and a bar enabled again. Keep every present check.

The click test adds the bar to the window manager, shows it, and compares the log after each click with the one operation name it expects. It then drags one press off Save, disables the bar, clicks every button and expects an empty log. So it judges the pointer only on a bar that is shown, and the only reason it knows for a bar to stay silent is that it is disabled.

The drag check is weaker than it looks. `pressAndDragOff` in the dialog fixture releases at (790, 590), a point that suits the 800 x 600 screen which that fixture sets up. This file works on a 1024 x 768 screen, where the bar's rectangle is `fromSize(704, 368, 250, 280)`, so it spans x 704 to 954 and y 368 to 648. Both 790 and 590 fall within those spans, so the press leaves Save but never leaves the bar.

That case is still worth having, because a release over another part of the bar must not count as a click either. I therefore keep the call and only make its comment say where the release lands. Beside it I want a press that really ends outside. The point (10, 10) does that: 10 is less than 704, so `contains` answers false. The new test checks this first, so that a later change of the bar's place cannot quietly turn the case back into the old one.

The outside release should run over every button and not over Save alone. Each button is wired through its own forwarder, so one button says little about the other twelve. The loop also shows that a press which ends in nothing leaves no trace. If a button kept the mouse capture after its release, the next press could not behave normally, since `captureMouse` throws when a capture is already set.

I write the press, move and release out in that one test. The alternative is to give the shared helper a release point, but it lives in a header that other dialog tests use, and this work should stay inside the tool bar's own tests. Only one test needs the gesture, so a local helper for it would not pay for itself either.

Clicking all the buttons in turn is different, because the disabled check, the hidden check and the covered check all need it. I add a small fixture method, `clickEvery`, that does just this and leaves the log alone, so each test decides when to clear it and what to expect. The loop that compares operation names stays as it is. It clears the log before each click, and this ties each name to its own button. A single comparison after all the clicks would accept one button doing its neighbour's work as well while the neighbour does nothing.

The hidden case has two halves. A bar that has been added but not yet shown must ignore clicks, and so must a bar that was shown and then hidden. A frame window may keep itself on screen while its fade-out is drawn, so the second half is not a repeat of the first: the frame has to refuse the pointer during the fade as well. Between the halves I click Close and expect exactly `hideAll`. This proves that the same bar does react while it is shown, so the two empty logs mean something.

The Close click has a second use. `hideAll` goes to the recording terrain, which only notes the name, so the bar is still shown after it. The explicit `hide()` that follows is therefore what the last expectation rests on.

For stacking I use two bars over two terrains with separate logs. Both are built on the same screen and so take the same place, and a click on a button's centre then tells by its log which bar received it. Any other window would need a size and a position chosen to overlap the bar, and it would not report the click as directly.

The order of the calls matters there. `addWindow` gives a new entry a z value above the highest one, so adding `bar` first and `other` second leaves `other` on top. Showing `other` and then `bar` must reverse that, because the bar's `onShow` calls `bringToFront`. With the values renumbered from 0 at the back, `bar` should end one above `other`. The test compares the two z values only with each other, since the exact numbers are the window manager's business. Thirteen clicks should then give 13 entries in `log` and none in `otherLog`. After `wm->bringToFront(&other)` the same clicks should give none in `log` and 13 in `otherLog`.

The disabled part gains three things. `TerrainEditorHUD::windowAt` promises that the disabled bar takes the pointer itself, so I ask it for the centre of Save and expect the bar's own address. Today a click on Save while the bar is disabled is judged only by the empty log, which would look the same if the click fell past the bar. The build time line is now checked along with the file size line. Finally, `enable()` followed by a click on Save must log `save`, which a bar that stayed deaf after being disabled once would fail.

I also check in the first test that a newly built bar is not a top-level window. The class promises that it is built hidden and unregistered, and the new pointer tests rely on that, because each adds its bar itself and the window manager would keep two entries for a window added twice. It is one line next to the check that the bar starts hidden.

Each new test takes its bars out of the window manager before they are destroyed, as the click test does. In the stacking test the second log is declared before its terrain, and the terrain before its bar, because each refers to the one before it. The comments at the top of the file and on the fixture speak of a single click test and of a disabled bar only, so they have to be brought up to date. None of this asks anything new of the program: every expectation follows from what the tool bar and the toolkit already promise.

@@ -1,5 +1,5 @@
 // The terrain tool bar: its place, its buttons' operations, its unchanging info lines, and no
-// reaction while disabled.
+// reaction while disabled, hidden or covered by another window, nor to a press dragged off a button.
 
 #include "EditorWindowTestSupport.h"
 
@@ -14,8 +14,8 @@
 // Checks the terrain tool bar against a recording terrain: each bar is built over the fixture's
 // terrain, whose calls land in the shared log, so a click can be judged by the operation names it
 // leaves there. The layout tests only read rectangles and texts from a bar that is never added to
-// the window manager. The click test has to add and show its bar first, and clears the log between
-// clicks.
+// the window manager. The tests that use the pointer add their bar first, and clear the log before
+// the clicks they judge.
 class TerrainToolBarTest : public dialogtest::DialogTest {
   protected:
     void SetUp() override
@@ -23,6 +23,12 @@
         DialogTest::SetUp();
         wm->setScreenSize(1024, 768);
     }
+    // Clicks the middle of each button in ButtonId order; clearing and judging logs is the caller's.
+    void clickEvery(TerrainEditorHUD& bar)
+    {
+        for (int b = 0; b < TerrainEditorHUD::ButtonCount; ++b)
+            clickOn(bar.button(static_cast<TerrainEditorHUD::ButtonId>(b)));
+    }
     // Declared before the terrain, which is constructed from it: members are initialised in
     // declaration order and destroyed in reverse.
     CallLog log;
@@ -38,6 +44,7 @@
     // right and 120 below.
     EXPECT_EQ(bar.rectangle(), Rectangle::fromSize(704, 368, 250, 280));
     EXPECT_FALSE(isShown(bar));
+    EXPECT_FALSE(wm->isTopLevel(&bar)) << "whoever makes the bar adds it";
     EXPECT_TRUE(bar.isMovable());
     EXPECT_EQ(shownText(bar), "Terrain: ");
     EXPECT_EQ(bar.button(TerrainEditorHUD::AddNoise).text(), tableText(1400));
@@ -50,6 +57,25 @@
         const Rectangle r = bar.button(static_cast<TerrainEditorHUD::ButtonId>(b)).rectangle();
         EXPECT_TRUE(bar.rectangle().contains(r.center())) << b;
     }
+}
+
+TEST_F(TerrainToolBarTest, TakesNoClickBeforeItIsShownOrOnceHidden)
+{
+    TerrainEditorHUD bar(&terrain);
+    wm->addWindow(&bar);
+    clickEvery(bar);
+    EXPECT_TRUE(log.calls.empty());
+
+    // Close only tells the owner, so the bar is still shown afterwards.
+    bar.show();
+    clickOn(bar.button(TerrainEditorHUD::Close));
+    EXPECT_EQ(log.calls, std::vector<std::string>{"hideAll"});
+
+    log.calls.clear();
+    bar.hide();
+    clickEvery(bar);
+    EXPECT_TRUE(log.calls.empty());
+    wm->removeWindow(&bar);
 }
 
 TEST_F(TerrainToolBarTest, EachButtonReachesItsOperationAndNoneWhileDisabled)
@@ -79,18 +105,69 @@
         // click.
         EXPECT_EQ(log.calls, std::vector<std::string>{operations[b]});
     }
-    // A press dragged off a button is no click.
+    // A press dragged off a button is no click, even when it ends over the bar: on this screen the
+    // helper's release point, (790, 590), lies inside it.
     log.calls.clear();
     pressAndDragOff(bar.button(TerrainEditorHUD::Save));
     EXPECT_TRUE(log.calls.empty());
 
     bar.disable();
-    for (int b = 0; b < TerrainEditorHUD::ButtonCount; ++b)
-        clickOn(bar.button(static_cast<TerrainEditorHUD::ButtonId>(b)));
+    // The disabled bar takes the pointer itself instead of handing it to the button.
+    EXPECT_EQ(bar.windowAt(centreOf(bar.button(TerrainEditorHUD::Save))), &bar);
+    clickEvery(bar);
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(bar.fileSizeText().text(), tableText(1406));
+    EXPECT_EQ(bar.buildTimeText().text(), tableText(1407));
+
+    // Enabled again, the bar reacts as before.
+    bar.enable();
+    clickOn(bar.button(TerrainEditorHUD::Save));
+    EXPECT_EQ(log.calls, std::vector<std::string>{"save"});
     // The bar is a local whose address the window manager was given, so it is taken out before it
     // is destroyed.
+    wm->removeWindow(&bar);
+}
+
+TEST_F(TerrainToolBarTest, APressReleasedOutsideTheBarIsNoClickForAnyButton)
+{
+    TerrainEditorHUD bar(&terrain);
+    wm->addWindow(&bar);
+    bar.show();
+    EXPECT_FALSE(bar.rectangle().contains(Frost::Vector2(10, 10)));
+    for (int b = 0; b < TerrainEditorHUD::ButtonCount; ++b) {
+        const Frost::Vector2 c = centreOf(bar.button(static_cast<TerrainEditorHUD::ButtonId>(b)));
+        press(static_cast<int>(c.x), static_cast<int>(c.y));
+        wm->onMouseMove(10, 10);
+        wm->onLeftButtonUp(10, 10);
+        EXPECT_TRUE(log.calls.empty()) << b;
+    }
+    wm->removeWindow(&bar);
+}
+
+// Two bars take the same place, so the logs of their terrains tell which one a click reached.
+TEST_F(TerrainToolBarTest, ComesUpInFrontWhenShownAndTakesNoClickWhileCovered)
+{
+    const std::size_t everyButton = TerrainEditorHUD::ButtonCount;
+    CallLog otherLog;
+    RecordingTerrain otherTerrain(otherLog);
+    TerrainEditorHUD bar(&terrain);
+    TerrainEditorHUD other(&otherTerrain);
+    // Added last, the other bar starts above this one.
+    wm->addWindow(&bar);
+    wm->addWindow(&other);
+    other.show();
+    bar.show();
+    EXPECT_GT(wm->zValue(&bar), wm->zValue(&other));
+    clickEvery(bar);
+    EXPECT_EQ(log.calls.size(), everyButton);
+    EXPECT_TRUE(otherLog.calls.empty());
+
+    log.calls.clear();
+    wm->bringToFront(&other);
+    clickEvery(bar);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(otherLog.calls.size(), everyButton);
+    wm->removeWindow(&other);
     wm->removeWindow(&bar);
 }
 
